The test that opens a coordinate file through the main window picks its steps by comparing a text column, partly before and partly after the window is made, so no single way of opening can be read from top to bottom. A mistyped value would also open nothing and only show up as a timeout. The chord test likewise works out its expected pixel width from the unit inside the check. Make each way of opening readable on its own and state the expected widths as plain data. Every existing check must stay as strict; different test names for the opening cases are fine.

The test coordinateFilesOpenInTheAirfoilWindow covers four ways for a file to reach the main window: open, recent list, drop and command line. Its data function supplies one string per row, in the column how, and the body compares that string to decide what to do. The four rows share the checks that follow, but they share almost none of the steps that lead up to them.

The awkward part is that how is examined at three different moments. It is compared with "recent" before the window exists, because the entry has to be stored first. It is compared with "command line" inside the constructor argument. Then, once the window is exposed, an if chain compares it with "open", "recent" and "drop". To follow one row, a reader has to evaluate each of these conditions and discard the ones that do not apply.

Take the row "recent list", whose value is "recent". Under the present lines the first if adds the path to RecentFiles and saves it, the constructor receives QString(), the window is shown, the comparison with "open" fails, and openRecentFile(1) runs. Under the new lines recentFileOpensInTheAirfoilWindow performs the same calls in the same order, with no comparison between them. The steps are identical, and only the selection logic disappears.

The if chain also has no final else. The command line row depends on that, since it falls through on purpose after the constructor has received the path. A mistyped value such as "dropp" would fall through in the same way, with a window that was given no file. The first sign of trouble would then be QTRY_VERIFY(w.airfoilWindow()) running out of time, which says nothing about the actual mistake. With one function per way there is no value left to mistype.

I considered replacing the string with an enum column and a switch. That would catch a misspelt value at compile time, but the body would still branch before, during and after the construction of the window. Storing a callable in each row has a similar limit, because the recent list needs a step before the window is made and the command line needs a different constructor argument. Four short functions express those differences directly.

What the four cases really have in common is the outcome, so that is what I share. The existing checks stay where they are and become the body of verifyClarkYInAirfoilWindow, which takes the window as a const reference. The accessors it calls on the window, airfoilWindow and documents, are both const in MainWindow. The only check whose text changes is the last one, which now compares the newest recent path with coordinateFile() instead of the local variable path.

QtTest needs some care here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. I therefore make the helper the last statement of each opening test, and its comment says so. After a failure nothing else runs in the test except the destruction of the window. The failure is still recorded against the running test function, whose name tells which way of opening broke.

The helper also must not be picked up as a test. QtTest only runs slots without parameters, so a slot with a parameter would be skipped anyway, but I prefer not to rely on that. It goes under a private: label next to the tests that use it, and private slots: resumes before the chord test's data function. Moving it to the end of the class would work too, but it would separate the shared checks from the four openings for no gain.

Two small pieces of set-up are repeated. The expression m_dir.filePath("clarky.dat") appears both where init writes the file and where the opening test uses it, and the two must agree. coordinateFile() now gives that path in one place. The title "clarky.dat" passed to recent.add stays a literal, because it is the text of the menu entry and not a location.

The other repeated piece is showing the window and waiting until it is exposed, which the opening test and the chord test both do in the same two lines. showExposed does both and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside it would leave only the helper. With QVERIFY(showExposed(w)) at the call site, a window that never appears still ends the test there.

The chord test has a milder form of the same problem. Its lower bound for the picture's width is qRound(width * (unit == "mm" ? 600 / 25.4 : 600)) - 1, so the check branches on the row's unit and recomputes an expectation that the comment above it already states in numbers. I move that expectation into the data as an int column named pixels, and keep the calculation as a comment beside the rows.

The numbers come out the same. For the mm row, 300 × 600 / 25.4 is about 7086.6, which qRound turns into 7087, so the bound is 7086 today and is still 7086 with pixels set to 7087. For the in row, 10 × 600 is 6000, and the bound is 5999 both ways. The subtraction of 1 stays in the check, because it is a tolerance for rounding and not part of the expected size.

In the same group of checks w.view()->scale() is written out four times, twice within the single expression for the proportion. A const reference named scale makes that line readable: physical height over physical width against pixel height over pixel width, still within 0.002. unit, physicalWidth and physicalHeight are all const in ScaleController, so the reference can be const as well. I take it after the section has been placed, at the point where the first of these checks already stood.

One visible difference remains: the four openings now run under four function names instead of as rows of one test, so anyone who selects that test by name has to use the new names. Isolation between cases should not change, since QtTest calls init before every data row just as it does before every function. As for what the tests must pin down, each opening still has to show the airfoil window, create no document and put the file first in the recent list. The drop case also keeps its own check that openDropped returns true.

@@ -33,42 +33,53 @@
         QFile::remove(Settings::filePath());
         Settings::reload();
         QVERIFY(m_dir.isValid());
-        QVERIFY(TestEnv::writeFile(m_dir.filePath("clarky.dat"), "CLARK Y\n1 0.0006\n0.5 0.09\n0 0\n0.5 -0.03\n1 0\n"));
+        QVERIFY(TestEnv::writeFile(coordinateFile(), "CLARK Y\n1 0.0006\n0.5 0.09\n0 0\n0.5 -0.03\n1 0\n"));
     }
 
-    // One row for each way a file can reach the main window.
-    void coordinateFilesOpenInTheAirfoilWindow_data()
+    // One test for each way a file can reach the main window.
+    void openedFileOpensInTheAirfoilWindow()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("open") << "open";
-        QTest::newRow("recent list") << "recent";
-        QTest::newRow("drop") << "drop";
-        QTest::newRow("command line") << "command line";
+        MainWindow w{QString()};
+        QVERIFY(showExposed(w));
+        w.fileOpener().openFile(coordinateFile());
+        verifyClarkYInAirfoilWindow(w);
     }
 
-    void coordinateFilesOpenInTheAirfoilWindow()
+    void recentFileOpensInTheAirfoilWindow()
     {
-        QFETCH(QString, how);
-        const QString path = m_dir.filePath("clarky.dat");
         // Stored before the main window is made, so that its recent list contains the entry.
-        if (how == "recent") {
-            RecentFiles recent = RecentFiles::load();
-            recent.add(path, "clarky.dat");
-            recent.save();
-        }
+        RecentFiles recent = RecentFiles::load();
+        recent.add(coordinateFile(), "clarky.dat");
+        recent.save();
+        MainWindow w{QString()};
+        QVERIFY(showExposed(w));
+        w.fileOpener().openRecentFile(1);
+        verifyClarkYInAirfoilWindow(w);
+    }
+
+    void droppedFileOpensInTheAirfoilWindow()
+    {
+        MainWindow w{QString()};
+        QVERIFY(showExposed(w));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(coordinateFile())});
+        QVERIFY(w.fileOpener().openDropped(&data));
+        verifyClarkYInAirfoilWindow(w);
+    }
+
+    void commandLineFileOpensInTheAirfoilWindow()
+    {
         // A path given to the constructor is opened as if it came from the command line.
-        MainWindow w(how == "command line" ? path : QString());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (how == "open") {
-            w.fileOpener().openFile(path);
-        } else if (how == "recent") {
-            w.fileOpener().openRecentFile(1);
-        } else if (how == "drop") {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QVERIFY(w.fileOpener().openDropped(&data));
-        }
+        MainWindow w(coordinateFile());
+        QVERIFY(showExposed(w));
+        verifyClarkYInAirfoilWindow(w);
+    }
+
+private:
+    // What every way of opening clarky.dat leads to. A failed check leaves only
+    // this function, so the tests call it last.
+    void verifyClarkYInAirfoilWindow(const MainWindow& w)
+    {
         // QTRY because the airfoil window may appear only after events are processed.
         QTRY_VERIFY(w.airfoilWindow());
         AirfoilWindow* a = w.airfoilWindow();
@@ -81,16 +92,19 @@
         // No document: the file is no picture.
         QCOMPARE(w.documents().list().count(), 0);
         // Opening the file also records it in the recent list.
-        QCOMPARE(RecentFiles::load().at(1).path, path);
+        QCOMPARE(RecentFiles::load().at(1).path, coordinateFile());
     }
 
+private slots:
     void okPlacesTheSectionAtTheChordInTheMainWindowsUnit_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("chord");
         QTest::addColumn<float>("width");
-        QTest::newRow("mm") << "mm" << "300" << 300.0f;
-        QTest::newRow("in") << "in" << "10" << 10.0f;
+        QTest::addColumn<int>("pixels");
+        // At 600 dots per inch, 300 mm needs 300 / 25.4 × 600 ≈ 7087 pixels and 10 in needs 6000.
+        QTest::newRow("mm") << "mm" << "300" << 300.0f << 7087;
+        QTest::newRow("in") << "in" << "10" << 10.0f << 6000;
     }
 
     // The unit comes from the main window's settings, and the chord is typed in that unit.
@@ -99,10 +113,10 @@
         QFETCH(QString, unit);
         QFETCH(QString, chord);
         QFETCH(float, width);
+        QFETCH(int, pixels);
         Settings::write("Settings", "UnitOfMeasure", unit);
         MainWindow w{QString()};
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         w.showAirfoilWindow();
         AirfoilWindow* a = w.airfoilWindow();
         QVERIFY(a);
@@ -114,15 +128,15 @@
         QTRY_VERIFY(!w.airfoilWindow());  // closed and gone
         QCOMPARE(w.documents().list().count(), 1);
         QCOMPARE(w.documentTabs()->tabText(0), QStringLiteral("NACA 2412"));
-        QCOMPARE(w.view()->scale().unit(), Units::fromSymbol(unit));
+        const ScaleController& scale = w.view()->scale();
+        QCOMPARE(scale.unit(), Units::fromSymbol(unit));
         // The picture's whole width is the chord; the height follows the
         // picture's proportion.
-        QCOMPARE(w.view()->scale().physicalWidth(), width);
+        QCOMPARE(scale.physicalWidth(), width);
         const QImage& picture = w.view()->picture();
-        // At 600 dots per inch, 300 mm needs 300 / 25.4 × 600 ≈ 7087 pixels and 10 in needs 6000.
         // The minus 1 allows for rounding.
-        QVERIFY(picture.width() >= qRound(width * (unit == "mm" ? 600 / 25.4 : 600)) - 1);
-        QVERIFY(qAbs(w.view()->scale().physicalHeight() / w.view()->scale().physicalWidth() - double(picture.height()) / picture.width()) < 0.002);
+        QVERIFY(picture.width() >= pixels - 1);
+        QVERIFY(qAbs(scale.physicalHeight() / scale.physicalWidth() - double(picture.height()) / picture.width()) < 0.002);
         QCOMPARE(w.documents().current()->scaleWidth, width);
     }
 
@@ -163,6 +177,16 @@
     }
 
 private:
+    // The coordinate file init writes.
+    QString coordinateFile() const { return m_dir.filePath("clarky.dat"); }
+
+    // Shows the window; false when it does not appear on the screen in time.
+    static bool showExposed(MainWindow& w)
+    {
+        w.show();
+        return QTest::qWaitForWindowExposed(&w);
+    }
+
     // Holds clarky.dat for every case.
     QTemporaryDir m_dir;
 };
